The recorder's PulseAudio tests say little about what a recording holds when it does not end just after a word. Once the microphone is unplugged, the test only counts the frames that are left, so 0.4 s of silence would pass as the half word. Stop pressed while the pupil is still speaking is not tested at all, although pupils will do it. Please check that the unplugged recording holds the spoken tone, and that Stop in mid-word keeps the tone to the end of the recording and adds nothing afterwards. The existing checks must stay as strict as they are.

The unplug case ends with one check on the recording itself: `r.RecordedFrames()` is at least `44100 * 4 / 10`, which is 17640 frames. The comment above it says that what was heard before stays, but a frame count cannot show that. A frame is counted whether it carries the tone or zeros.

Take a recorder that keeps 17640 frames of zeros after the microphone disappears. Under the present lines `RecordedFrames()` returns 17640, the comparison holds and the case passes. With the samples read back, the loudest one is 0, the check that it exceeds 3000 fails, and the printed value says why.

The case that records a whole word already makes the right measurements. It copies the samples out, finds the loudest, trims the silence on both sides, compares the frequency with 440 and measures how long the tone lasts. All of this is written inline, so the unplug case cannot use it. I therefore move these steps into small functions beside `frequency` and call them wherever a recording is judged.

The move must not loosen anything. The trimming keeps the same comparison with `loudest / 2`, and the start is still rounded down to a left sample. The RMS threshold is still the peak over the square root of two, halved. For a peak of 16000 that is about 5657, while a full sine of that peak has an RMS of about 11314, so a window of tone counts and a window of silence does not. The limits 3000, 10 Hz and 0.95 s stay as they are.

Two details differ from the inline version. `loudest` becomes an `int` instead of a deduced 16-bit type, which changes no comparison because the arithmetic is promoted to `int` anyway. Reading the samples back also has to cope with an empty recording, since the new case looks at it before any buffer has arrived. In that case nothing is copied and the loudest value is 0.

The part that examines what the speaker played keeps its own loop, because it needs the positions of the first and last loud samples and not just the trimmed sound. Only its duration line changes, since the threshold it used is now computed inside `toneSeconds`. It still passes the recording's `loudest`, so the played sound is measured against the same level as before.

The second gap is Stop during a word. When Stop follows a finished word, the end of the recording is mostly quiet, and a fault there is hard to notice. Suppose the last buffer were padded with zeros: the tone before it would still be complete, and only the bound of 0.1 s over the time the button was down might catch the extra length. If the tone is still sounding at Stop, the very end of the recording has to be tone, so lost or padded data shows up directly.

The device interface supports this expectation. `FinishCapture` promises to hand on everything heard up to the call, with a last buffer that may be short, and says that those buffers are the last. So the recording should end in tone, and its frame count should not grow while the rest of the word is still being said. I check both.

The difficulty is pressing Stop at the right moment. `speak` returns only when the word is over, but it runs the event loop meanwhile, so a `QTimer` can press the button from inside it. A fixed delay would be fragile, because the program that plays the word needs some time to start and a slow machine might reach Stop before any tone. Instead the timer looks at the recording every 20 ms and presses Stop once it holds at least 0.5 s of tone.

This relies on the recorder adding buffers to its memory while it records, which is what its buffer handling suggests. A buffer is 13230 frames, or 0.3 s, so the condition should hold within about a second of the tone starting. The word lasts 3 s, which leaves ample room. The timer first requires a sample above 3000, because with a loudest value of 0 the RMS threshold would also be 0 and every silent window would count as tone. It stops itself before clicking, so it cannot press the button twice.

The end of the recording is judged on its last 8820 samples, which are 4410 stereo frames or 0.1 s. That makes ten windows of 10 ms, and at least eight must be loud. Consider a last buffer with 4000 frames of tone followed by 9230 zeros. The final 4410 frames are then all silent, `toneSeconds` gives 0, and the case fails. A correct recording gives about 0.1 and passes, with two windows to spare.

If the tone never reaches the recorder, `framesAtStop` keeps its initial -1 and the case fails with a message saying that. This check comes before the others, so none of them runs on a recording that was never stopped. The length is also bounded by the time the button was down plus 0.1 s, the same allowance the whole-word case makes.

For the unplugged microphone I ask for 0.3 s of tone and not the whole half word. Pulling the source out can lose what the server has not yet delivered, which the interface puts at about a tenth of a second for an ordinary Stop. A stricter limit would test the server's timing more than the recorder. The loudness and frequency checks show that what remains is the word and not noise or silence.

I considered feeding the recorder a scripted device for the mid-word case, but that would bypass what these tests exist for, namely how the real PulseAudio stream behaves when it is closed while data is still flowing. The opening comment describes only a Stop right after the word, so it now mentions the other timing as well. `std::max_element` gets its own `<algorithm>` include, since the shared helper depends on it directly.

@@ -1,7 +1,7 @@
 // The voice recorder on libpulse against a private PulseAudio server (run by
 // with-pulseaudio.sh): a microphone the test speaks into and the null sink the
 // speaker, whose monitor parec records. The user's timing: a word of a second,
-// then Stop right after it.
+// then Stop right after it, or a longer one and Stop in the middle of it.
 
 #include <QtTest>
 
@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "core/state.h"
@@ -38,6 +40,36 @@
     return crossings / 2.0 / (double(stereo.size() / 2) / 44100.0);
 }
 
+// All that the recorder holds, left and right samples in turn.
+QList<qint16> recordedSamples(const VoiceRecorder &r) {
+    QList<qint16> samples(r.RecordedFrames() * 2);
+    if (!samples.isEmpty())
+        r.RecordedSamples.copyOut(0, reinterpret_cast<char *>(samples.data()), r.RecordedFrames());
+    return samples;
+}
+
+int loudestOf(const QList<qint16> &samples) {
+    return samples.isEmpty() ? 0 : *std::max_element(samples.begin(), samples.end());
+}
+
+// The word without the silence around it: from the first sample louder than half
+// the loudest to the last one, starting with a left sample.
+QList<qint16> wordIn(const QList<qint16> &stereo, int loudest) {
+    qsizetype from = 0, to = stereo.size();
+    while (from < to && std::abs(stereo[from]) <= loudest / 2)
+        ++from;
+    while (to > from && std::abs(stereo[to - 1]) <= loudest / 2)
+        --to;
+    from &= ~qsizetype(1);
+    return stereo.mid(from, to - from);
+}
+
+// How long a sine with the peak `loudest` sounds. Its RMS is the peak over the
+// square root of two: half of it marks a window with sound.
+double toneSeconds(const QList<qint16> &stereo, int loudest) {
+    return soundSeconds(stereo, 2, 44100, loudest / std::sqrt(2.0) / 2);
+}
+
 } // namespace
 
 class TstRecorderPulse : public QObject {
@@ -46,6 +78,7 @@
     void initTestCase();
     void monitorsAreNoMicrophone();
     void recordsTheSineAndPlaysItBack();
+    void stopInTheMiddleOfAWordKeepsItToThatMoment();
     void theMicrophoneUnpluggedStopsTheRecording();
 
 private:
@@ -96,21 +129,13 @@
     // No more than the button was down.
     QVERIFY2(recordedSeconds >= 1.0 && recordedSeconds <= downSeconds + 0.1,
              qPrintable(QStringLiteral("%1 s recorded, Record down %2 s").arg(recordedSeconds).arg(downSeconds)));
-    QList<qint16> recorded(frames * 2);
-    r.RecordedSamples.copyOut(0, reinterpret_cast<char *>(recorded.data()), frames);
-    const auto loudest = *std::max_element(recorded.begin(), recorded.end());
+    const QList<qint16> recorded = recordedSamples(r);
+    const int loudest = loudestOf(recorded);
     QVERIFY2(loudest > 3000, qPrintable(QString::number(loudest)));
-    qsizetype from = 0, to = recorded.size();
-    while (from < to && std::abs(recorded[from]) <= loudest / 2)
-        ++from;
-    while (to > from && std::abs(recorded[to - 1]) <= loudest / 2)
-        --to;
-    const QList<qint16> word = recorded.mid(from & ~qsizetype(1), to - (from & ~qsizetype(1)));
+    const QList<qint16> word = wordIn(recorded, loudest);
     QVERIFY2(std::abs(frequency(word) - 440) < 10, qPrintable(QString::number(frequency(word))));
-    // The sine's RMS is the peak over the square root of two: half of it marks a
-    // window with sound. The whole word is kept, its end too.
-    const double minRms = loudest / std::sqrt(2.0) / 2;
-    const double saidSeconds = soundSeconds(recorded, 2, 44100, minRms);
+    // The whole word is kept, its end too.
+    const double saidSeconds = toneSeconds(recorded, loudest);
     QVERIFY2(saidSeconds >= 0.95, qPrintable(QString::number(saidSeconds)));
 
     // What the speaker gets, from a moment before Play.
@@ -135,7 +160,7 @@
             last = i;
         }
     QVERIFY2(first >= 0, "the null sink heard nothing");
-    const double sineSeconds = soundSeconds(heard, 2, 44100, minRms);
+    const double sineSeconds = toneSeconds(heard, loudest);
     qInfo("recorded %.3f s; heard %.2f s of sine (10 ms windows) after %.2f s; Play was down %.2f s", recordedSeconds,
           sineSeconds, double(first) / 2 / 44100, playedFor);
     // All of it, the last buffer too, after the silent start.
@@ -144,6 +169,49 @@
     QVERIFY(double(first) / 2 / 44100 > 0.9);
     const QList<qint16> sine = heard.mid(first, last - first);
     QVERIFY2(std::abs(frequency(sine) - 440) < 10, qPrintable(QString::number(frequency(sine))));
+}
+
+void TstRecorderPulse::stopInTheMiddleOfAWordKeepsItToThatMoment() {
+    SpeakingMicrophone mic;
+    QVERIFY(mic.plugIn());
+    SharedState m({clock, sound, random}, app.path(), settings.path());
+    VoiceRecorder r(m, std::make_unique<PulseAudioDevice>(), nullptr);
+    QVERIFY(m.RecorderAvailable);
+    r.cmdRecording->click();
+    QVERIFY(r.tSound->isOpen());
+    QElapsedTimer down;
+    down.start();
+
+    // Events run while the word is said: Stop is pressed from one of them, once
+    // half a second of the word has been recorded.
+    qint64 framesAtStop = -1;
+    double downSeconds = 0;
+    QTimer listening;
+    connect(&listening, &QTimer::timeout, &listening, [&] {
+        const QList<qint16> soFar = recordedSamples(r);
+        const int loudestSoFar = loudestOf(soFar);
+        if (loudestSoFar <= 3000 || toneSeconds(soFar, loudestSoFar) < 0.5)
+            return;
+        listening.stop();
+        r.cmdRecording->click();
+        downSeconds = down.elapsed() / 1000.0;
+        framesAtStop = r.RecordedFrames();
+    });
+    listening.start(20);
+    QVERIFY(mic.speak(3.0));
+    QVERIFY2(framesAtStop > 0, "the word never reached the recorder");
+    QVERIFY(!r.tSound->isOpen() && !r.cmdRecording->isChecked());
+    // Nothing of the rest of the word, said after Stop.
+    QCOMPARE(r.RecordedFrames(), framesAtStop);
+    QVERIFY(double(framesAtStop) / 44100 <= downSeconds + 0.1);
+
+    const QList<qint16> recorded = recordedSamples(r);
+    const int loudest = loudestOf(recorded);
+    const double hertz = frequency(wordIn(recorded, loudest));
+    QVERIFY2(std::abs(hertz - 440) < 10, qPrintable(QString::number(hertz)));
+    // The word was still going on at Stop: the last tenth of a second is full of it.
+    const double atTheEnd = toneSeconds(recorded.mid(recorded.size() - 2 * 4410), loudest);
+    QVERIFY2(atTheEnd >= 0.08, qPrintable(QString::number(atTheEnd)));
 }
 
 void TstRecorderPulse::theMicrophoneUnpluggedStopsTheRecording() {
@@ -165,6 +233,14 @@
     QVERIFY(!r.tSound->isOpen() && r.cmdPlayback->isEnabled() && r.cmdRecording->isEnabled());
     // What was heard before stays.
     QVERIFY2(r.RecordedFrames() >= 44100 * 4 / 10, qPrintable(QString::number(r.RecordedFrames())));
+    // It is the half word, not as much silence; the server may have kept its end.
+    const QList<qint16> kept = recordedSamples(r);
+    const int loudest = loudestOf(kept);
+    QVERIFY2(loudest > 3000, qPrintable(QString::number(loudest)));
+    const double hertz = frequency(wordIn(kept, loudest));
+    QVERIFY2(std::abs(hertz - 440) < 10, qPrintable(QString::number(hertz)));
+    const double keptSeconds = toneSeconds(kept, loudest);
+    QVERIFY2(keptSeconds >= 0.3, qPrintable(QString::number(keptSeconds)));
     acceptMessages();
 }
 
